Story text that shows numbers or player names inline cannot line them up. The tag "[?V001]" types the bare number and "[$0]" the bare name, so score lists and tables shift with the length of each value. Script writers need an optional field width after a comma: "[?V001,4]" right-aligns the number in four columns, "[?V001,04]" fills with zeros after any minus sign, and "[$0,12]" pads the name with blanks on the right. A value longer than its field is not shortened to fit. Tags without a width must keep typing what they type today.

The two tags that put a value into the typed line are cases 8 and 9 of the tag switch. Case 8 evaluates the text after the "?" and formats the result with a plain "%d". Case 9 takes one digit after the "$" and queues the name in that slot. In both cases the text passed to `QueuePending` is exactly as long as the value, and the script has no way to ask for anything else.

That matters whenever values appear under each other or inside fixed wording. A variable that moves from 7 to 12 pushes the rest of its line one place to the right, and two names of different length make the columns after them start in different places. A script cannot pad by hand, because it does not know the length of the value when the line is written. The engine knows it at the moment of typing, so the padding belongs here.

A comma is the natural separator. The expression reader treats a comma as a stop character, so "[?V001,4]" already evaluates only `V001` and ignores the rest. In case 9 only the single character after "$" is read, so text after a comma is ignored there too. This means the extended syntax needs no change to the calculator, and a tag without a comma takes the same path to the same text as before.

The parser for the field cuts the tag at its "]" before it looks for the comma. Without that cut, a comma later in the same story line, after the closing bracket, could be mistaken for a field. A tag with no "]" is searched to the end of the line, which is harmless, because such a line is abandoned anyway. If no digit directly follows the comma, the width stays 0 and the value is typed bare, in keeping with how leniently the other tags read their arguments.

Numbers and names need different alignment. A number belongs at the right of its field, so that units stand under units, while a name belongs at the left. Zero filling makes sense only for numbers. I therefore read the field once, in `ParseTextField`, and fit the text in two small helpers, `FitNumber` and `FitName`. A format string with "%*d" would serve the number, but it would not help the name, and it would need a buffer sized for the widest field.

Zero filling has one trap, which is the sign. If zeros simply went in front of the text, -5 in a field of four would become "00-5". `FitNumber` inserts the fill at position 1 when the value is negative and the fill is zeros, and at position 0 otherwise. Blanks go before the sign, so the same value with ",4" gives two blanks followed by "-5".

The width also needs an upper bound. `QueuePending` cuts its text at 63 bytes from the end, so a right-aligned number in a field of 100 would lose its digits and leave only blanks. I give that limit a name, `kPendingTextMax`, and clamp the width to it while the digits are read. The clamp inside the loop also keeps a very long run of digits from overflowing. A width of 100 then behaves as 63, and the number survives at the right end.

Take `V001` equal to 7. Today "[?V001]", "[?V001,4]" and "[?V001,04]" all queue "7". With the field honoured, the first still queues "7", the second queues three blanks and "7", and the third queues "0007". With `V001` equal to -5, the third form queues "-005". If slot 0 holds a name of eight bytes, "[$0,12]" queues only those eight bytes today and will queue them followed by four blanks. A value of 12345 in a field of four is queued in full, because cutting digits would show a wrong number.

A column is counted as one byte, so a double-byte character takes two. This suits the Shift-JIS text the engine keeps, provided a single-byte character is drawn half as wide as a double-byte one, which is probably so but should be checked on screen in the message window. The blanks are queued like any other character, so they are probably typed at the same pace and enter the backlog as well. The one visible difference for existing scripts is a tag that already carries a comma and digits, which had no effect until now.

Tests should pin the queued or typed text for a number without a field, with blanks, with zeros, with a negative value and zeros, and with a value wider than its field. A name shorter than its field, a comma that appears only after the "]", and a width above 63 are worth a case each. On the include side, `std::to_string` replaces the only use of `snprintf`, so `<cstdio>` gives way to `<string>`, and `<algorithm>` is included for `std::min`.

@@ -1,7 +1,8 @@
 #include "script/executor.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "audio/sound.h"
 #include "common/number_text.h"
@@ -44,8 +45,11 @@
   s.LineBuffer[n] = 0;
 }
 
+// The longest text a tag or a name slot puts into the typed line, in bytes.
+constexpr size_t kPendingTextMax = 63;
+
 void QueuePending(GameState& state, std::string text) {
-  if (text.size() > 63) text.resize(63);
+  if (text.size() > kPendingTextMax) text.resize(kPendingTextMax);
   state.Script.PendingText = std::move(text);
   state.Script.PendingPos = 0;
 }
@@ -53,6 +57,43 @@
 std::string NameSlot(const GameState& state, int slot) {
   const auto& s = state.NameSlots[size_t(slot)];
   return std::string(s.data(), strnlen(s.data(), s.size()));
+}
+
+// The field a "[?" or "[$" tag may ask for after a comma: ",6" is six columns filled with
+// blanks, ",06" fills with zeros (numbers only). A column is one byte, so a double-byte
+// character takes two. Width 0: no field, the text is typed as it is.
+struct TextField {
+  size_t Width = 0;
+  bool ZeroFill = false;
+};
+
+// Reads the field from the text of a tag; a comma after the "]" is not the tag's. The width
+// stops at kPendingTextMax, so that QueuePending never cuts a number at the right of its field.
+TextField ParseTextField(std::string_view tag) {
+  TextField field;
+  tag = tag.substr(0, tag.find(']'));
+  const size_t comma = tag.find(',');
+  if (comma == std::string_view::npos) return field;
+  size_t i = comma + 1;
+  field.ZeroFill = i < tag.size() && tag[i] == '0';
+  for (; i < tag.size() && tag[i] >= '0' && tag[i] <= '9'; ++i)
+    field.Width = std::min(field.Width * 10 + size_t(tag[i] - '0'), kPendingTextMax);
+  return field;
+}
+
+// A number stands at the right of its field; zeros go between the sign and the digits.
+std::string FitNumber(int32_t value, const TextField& field) {
+  std::string text = std::to_string(value);
+  if (text.size() >= field.Width) return text;
+  const size_t at = field.ZeroFill && value < 0 ? 1 : 0;
+  text.insert(at, field.Width - text.size(), field.ZeroFill ? '0' : ' ');
+  return text;
+}
+
+// A name stands at the left of its field, followed by blanks.
+std::string FitName(std::string name, const TextField& field) {
+  if (name.size() < field.Width) name.resize(field.Width, ' ');
+  return name;
 }
 
 // Handles the line in LineBuffer by its sigil.
@@ -128,6 +169,8 @@
 }
 
 // A bracketed tag at LinePos ("[" ...). Returns true when the step ends.
+// "[?expression]" types a number and "[$d]" the name in slot d; both take a field width after
+// a comma: "[?V001,4]", "[?V001,04]", "[$0,12]".
 bool HandleTag(GameState& state) {
   auto& s = state.Script;
   const std::string_view line = LineText(state);
@@ -172,14 +215,14 @@
     }
     case 7: s.CharDelay = ParseLenientInt(arg); break;
     case 8: {
-      char number[16];
-      std::snprintf(number, sizeof number, "%d", Evaluate(state, line.substr(wordEnd)));
-      QueuePending(state, number);
+      const std::string_view text = line.substr(wordEnd);  // Evaluate stops at the comma
+      QueuePending(state, FitNumber(Evaluate(state, text), ParseTextField(text)));
       break;
     }
     case 9: {
       char d = wordEnd < line.size() ? line[wordEnd] : 0;
-      if (d >= '0' && d <= '9') QueuePending(state, NameSlot(state, d - '0'));
+      if (d >= '0' && d <= '9')
+        QueuePending(state, FitName(NameSlot(state, d - '0'), ParseTextField(line.substr(wordEnd))));
       break;
     }
     default: break;
